The screen and monitor lookups promise two things that our geometry tests barely check: which entry wins when more than one qualifies, and how close an origin must be to count. Mirrored or nearly coincident displays make both matter, and a lookup that picked the wrong entry would pass today. Please cover overlapping candidates for matching a monitor to a screen and for finding the screen or monitor under a point. Also cover finding a screen by its frame, which has no test, and the one-point limit for a secondary screen's visible frame. Placement behaviour must not change.

The geometry header states the lookup rules precisely. match_screen_for_monitor takes the first screen within 2 points of the monitor's origin and falls back to the nearest. screen_index_at, screen_index_of_frame and monitor_at_phys each return the first entry that qualifies. The word "first" only matters when two entries qualify at once, and that is the situation I want the tests to create. The functions themselves stay as they are, so this is purely a matter of adding cases.

The twins check in the matching test shows the gap. Its monitor sits at x = 500 while the second screen starts at x = 1000, so that screen is far outside the 2-point tolerance and the check exercises the tie rule of the nearest-screen fallback. A version of the function that dropped the tolerance step and always took the nearest screen would still pass it. I need two origins that are both within 2 points, with the later one nearer. Screens at x = 0 and x = 1.5 with a monitor at x = 1 and scale 1.0 do that: the distances are 1 and 0.5. The documented rule gives the frame at 0, whereas a nearest-only rule gives the frame at 1.5.

For visible_frame_phys_for_monitor, the neighbouring check pins truncation to PhysRect{16, 37, 1351, 1086}. I add a secondary screen whose frame is 800 points high beside a primary that is 1000 points high, because then the vertical flip has to use the primary's height. With a monitor at (2000, 0) and scale 2.0, the visible frame {1000, 200, 800, 780} becomes x = 2000, y = 2 * (1000 - 200 - 780) = 40, w = 1600 and h = 1560. Using the secondary's own height would make y negative, so the check separates the two.

The same layout serves the one-point limit. At scale 2.0, moving the monitor by one pixel is half a point, so (2001, 0) and (2000, 1) must still find the screen, while (2000, 3) is 1.5 points down and must find nothing. For the half-point cases I assert only that a result exists. The header does not say whether a small offset of the monitor carries over into the returned rectangle, and a test should not settle that by accident. I also leave overlapping screens out here, since the header does not promise an order for this function.

screen_index_of_frame is declared next to screen_index_at, but the tests go straight from screen_index_at to MonitorAtPhys. It deserves a small table in the same style. The rule has three parts worth pinning: only the origin is compared, the distance must be strictly less than 1 point, and the earlier index wins. A frame {0, 0, 10, 10} therefore yields index 0 despite its size, an origin at x = -0.5 also yields 0, and origins at x = -1 or y = 1 yield nothing. With frames at x = 1000 and x = 1000.5, a query at exactly 1000.5 yields index 1, even though index 2 is an exact match. An empty list yields nothing.

The two point lookups need only one mirrored layout each. For screens I repeat the same pair twice and expect index 0 for a point inside it. For monitors the result is a value and not an index, so the two entries must differ in something the lookup does not use to decide containment. I give them scale factors 1 and 2 and check that the reported one has 1.0.

I deliberately avoid distances that the header leaves open. It says "exclusive" for screen_index_of_frame, so exactly 1 point is a fair case there. For the 2-point tolerance, and for the 1-point limit of the visible frame, it says only "within", so I stay clearly inside or outside. All offsets are along one axis, so the expectations hold whether the distance is measured per axis or as a straight line.

One detail concerns types. The index lookups return std::optional<size_t>, and comparing that directly with a plain int literal can trigger a sign-comparison warning inside the assertion macro. I therefore compare with std::optional<size_t>(0), or with a table field of that type, as the existing loop does with c.want. Only standard types and functions from the geometry header are involved, so the includes stay the same.

@@ -148,6 +148,13 @@
       {{1000, 0, 1000, 1000}, {1000, 0, 1000, 1000}},
   };
   EXPECT_EQ(match_screen_for_monitor(twins, monitor_at(500, 0, 1.0))->frame, twins[0].frame);
+
+  // Both origins within 2 points: the first screen wins although the second is nearer.
+  const std::vector<ScreenPair> overlaid{
+      {{0, 0, 1000, 1000}, {0, 0, 1000, 1000}},
+      {{1.5, 0, 1000, 1000}, {1.5, 0, 1000, 1000}},
+  };
+  EXPECT_EQ(match_screen_for_monitor(overlaid, monitor_at(1, 0, 1.0))->frame, overlaid[0].frame);
   EXPECT_FALSE(match_screen_for_monitor({}, monitor_at(0, 0, 1.0)));
 }
 
@@ -159,6 +166,21 @@
   ASSERT_TRUE(r);
   // x = 16.05, y = 1.5 * (800 - 50.5 - 724.6) = 37.35, w = 1351.35, h = 1086.9
   EXPECT_EQ(*r, (PhysRect{16, 37, 1351, 1086}));
+}
+
+TEST(MatchScreen, VisibleFrameNeedsOriginWithinOnePoint) {
+  const std::vector<ScreenPair> screens{
+      {{0, 0, 1000, 1000}, {0, 0, 1000, 975}},
+      {{1000, 200, 800, 800}, {1000, 200, 800, 780}},
+  };
+  // The second screen, flipped by the primary's height: y = 2 * (1000 - 200 - 780) = 40
+  auto r = visible_frame_phys_for_monitor(screens, monitor_at(2000, 0, 2.0));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (PhysRect{2000, 40, 1600, 1560}));
+  // Half a point off on either axis still matches; 1.5 points down does not.
+  EXPECT_TRUE(visible_frame_phys_for_monitor(screens, monitor_at(2001, 0, 2.0)));
+  EXPECT_TRUE(visible_frame_phys_for_monitor(screens, monitor_at(2000, 1, 2.0)));
+  EXPECT_FALSE(visible_frame_phys_for_monitor(screens, monitor_at(2000, 3, 2.0)));
 }
 
 TEST(ScreenIndexAt, HalfOpenOnFarEdges) {
@@ -182,6 +204,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(screen_index_at(screens, c.p), c.want) << c.p.x << "," << c.p.y;
   }
+  // Mirrored screens share their frame: the first one is reported.
+  const std::vector<ScreenPair> mirrored{screens[0], screens[0]};
+  EXPECT_EQ(screen_index_at(mirrored, PointPts{500, 400}), std::optional<size_t>(0));
+}
+
+TEST(ScreenIndexOfFrame, FirstOriginWithinOnePoint) {
+  const std::vector<ScreenPts> frames{
+      {0, 0, 1000, 800}, {1000, 0, 1000, 800}, {1000.5, 0, 1000, 800}};
+  struct Case {
+    const char* name;
+    ScreenPts frame;
+    std::optional<size_t> want;
+  };
+  const Case cases[] = {
+      {"size is ignored", {0, 0, 10, 10}, 0},
+      {"half a point left", {-0.5, 0, 1000, 800}, 0},
+      {"one point left", {-1, 0, 1000, 800}, std::nullopt},
+      {"one point up", {0, 1, 1000, 800}, std::nullopt},
+      {"earlier wins over an exact match", {1000.5, 0, 1000, 800}, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen_index_of_frame(frames, c.frame), c.want) << c.name;
+  }
+  EXPECT_FALSE(screen_index_of_frame({}, frames[0]));
 }
 
 TEST(MonitorAtPhys, HalfOpen) {
@@ -189,6 +235,9 @@
   EXPECT_EQ(monitor_at_phys(mons, 999.5, 10)->x, 0);
   EXPECT_EQ(monitor_at_phys(mons, 1000, 10)->x, 1000);
   EXPECT_FALSE(monitor_at_phys(mons, 500, 1000));
+  // Mirrored monitors share their rectangle: the first one is reported.
+  const std::vector<MonitorInfo> mirrored{monitor_at(0, 0, 1), monitor_at(0, 0, 2)};
+  EXPECT_EQ(monitor_at_phys(mirrored, 500, 10)->scale_factor, 1.0);
 }
 
 TEST(PersistedText, StyleAndSide) {
